The timeline keeps two record lists, but the tests look closely at the bars of the first one only. For the second list we check a single bar's row and opacity, so wrong colours or patterns, a bar too thin to see, or a bar drawn outside the visible stretch would go unnoticed there. We also have no drawing check with both lists filled, although their rows are chosen so that they can share a time. Please hold second-list bars to the same expectations as first-list bars, and check both lists drawn together.

The view has two record lists, filled through appendRecordDataList and appendAllRecordDataList. The drawing checks for brush, outline, minimum width and visibility go through the first call. The second list gets a bar at row 20 with opacity 0.3, plus the check that getStartEndRecTime ignores it. That shows the second list is drawn, but says little about whether its bars are drawn correctly.

The gap matters because the two lists have separate public entry points for drawing, drawRecordData and drawRecordDataAll. The view also declares a drawRecordList that takes a list, a top and an opacity, so both entry points probably share it today. If so, the stronger expectations already hold, and the tests would pin that sharing down in case someone later gives the second list a path of its own.

The first obstacle is the helper onlyBar. It returns a bar only when bars() finds exactly one, and null for none or several. With both lists filled it returns null even when the drawing is right. I need a way to ask for the bar of one list, and the row is the natural key: 9 for the first list and 20 for the second.

I therefore add onlyBarOf, which takes a bool and keeps the rule that several matches give null. True means the second list, the same meaning the argument has in clearRecordDataList. I leave onlyBar as it is, because a test that fills one list benefits from its stricter view: it also fails when a stray bar turns up on the other row.

Filtering by row has a weakness of its own: a bar on an unexpected row would simply be skipped. Where both lists are filled and the subject is the number or place of bars, I therefore assert first that bars() holds exactly two. Together with one bar found per row, that leaves no room for a third bar somewhere else. In the brush test a bar missing from its row still fails, because onlyBarOf returns null for it.

Filling both lists with equal records is the other recurring step, so it gets a small helper, appendToBothLists. It must create two RecordDataItem objects, because the view owns whatever is appended. Passing one pointer to both calls would leave two owners and a double delete. It would also hide a mistake, since drawing stores the rectangle in the record and a shared record could hold only one of the two rectangles.

For the minimum width I take the existing two-day case. The span runs to 23:59:59 of the second day, which is 172,799 seconds over 1,000 pixels, so 59 seconds come to about 0.34 pixels. At present one record goes into the first list and one bar of width 1 is expected. With the new lines the same 59 seconds go into both lists, two bars must exist, and each must be exactly 1 pixel wide. A second-list bar left at 0.34 pixels passes unnoticed today and fails then.

The brush table benefits most. Take type 12, which must give green in Qt::Dense2Pattern. Today each round clears and fills the first list, so a second list that drew type 12 as solid green would pass. With the new lines, each round looks at the bar on row 9 and the bar on row 20, and both must show the dense green brush as well as the solid cosmetic outline with its cap and join styles.

That round also needs more clearing. clearRecordDataList(false) empties the first list only, so without a matching call with true the second list would grow by one record per case. From the second case on, onlyBarOf(true) would find several bars and return null, and the test would fail for a reason that has nothing to do with brushes. The comment above the call explains the clearing, so it has to name both arguments and the new helper.

I considered running the whole table twice, once per list, instead of filling both lists in each round. That would double the resets and never have both kinds of bar in the scene at once. Filling both lists and looping over the two bars costs less and covers more. Since c.type alone no longer says which bar failed, a SCOPED_TRACE in the loop names the list.

The test for the lower row is the right place to compare the two lists directly. After its present checks I add a record to the first list from 10:00 to 11:00, while the second list's record runs from 10:00 to 12:00. Both bars must start at the same x, and the lower one must be twice as wide, roughly 41.7 against 20.8 pixels if the two days fill the 1,000 pixels. The upper bar ends at 14 and the lower starts at 20, so they share the hour without touching.

The different end times are deliberate. Today the call to getStartEndRecTime runs with the first list empty, so it returns false, which does not show what happens when both lists hold records. With the new lines it must answer 10:00 and 11:00. If the second list leaked into the result, the end would be 12:00. With equal records that mistake would stay hidden, so I do not use appendToBothLists in this test.

The visibility test zooms to the first tenth of the span and currently places one record inside and one far outside, both in the first list. I put the same pair into each list. Exactly two bars must then be drawn, one per row and both green, which identifies them as the type 2 record inside. The front record of each list must still carry a rectangle to the right of visibleRect and wider than 1 pixel, so the stored position of the undrawn bar is checked for both lists.

I rely on updateTimetable redrawing the second list as well as the first, which still has to be confirmed by running the test, though the opening comment already describes that use for either list. That comment speaks of filling one list, so its wording has to allow for both. I draw the combined case in the lower-row test through reset, because the brush rounds already depend on reset leaving no old bars behind. Nothing in the view itself needs to change, and every expectation on first-list bars stays in force.

@@ -1,6 +1,6 @@
 /*
  * Checks how recorded stretches become bars on the timeline, and how a position or a time leads
- * back to a record type. A test fills one of the view's two record lists and then calls reset or
+ * back to a record type. A test fills one or both record lists of the view and then calls reset or
  * updateTimetable, because bars are placed on the current time scale and need its markers. Drawing
  * stores the bar's rectangle in its record, even for a bar outside the visible stretch. Clearing
  * and span changes are judged by the lists, markers and signals that result.
@@ -18,6 +18,29 @@
     {
         const auto b = bars();
         return b.size() == 1 ? b.front() : nullptr;
+    }
+
+    // The bar of one list when both are filled, told apart by its row: 9 for the first list, 20
+    // for the second. As in clearRecordDataList, true picks the second list. Null again stands for
+    // no bar as well as for several.
+    QGraphicsRectItem* onlyBarOf(bool all) const
+    {
+        QGraphicsRectItem* found = nullptr;
+        for (QGraphicsRectItem* b : bars()) {
+            if (b->rect().y() != (all ? 20 : 9))
+                continue;
+            if (found)
+                return nullptr;
+            found = b;
+        }
+        return found;
+    }
+
+    // The view owns what is appended, so each list gets a record of its own.
+    void appendToBothLists(int type, const QDateTime& start, const QDateTime& end)
+    {
+        view->appendRecordDataList(record(type, start, end));
+        view->appendAllRecordDataList(record(type, start, end));
     }
 };
 
@@ -40,13 +63,17 @@
 
     // Two days over 1,000 pixels: a minute is a third of a pixel.
     makeView(1000);
-    view->appendRecordDataList(record(2, at(2024, 6, 14, 10), at(2024, 6, 14, 10, 0, 59)));
+    appendToBothLists(2, at(2024, 6, 14, 10), at(2024, 6, 14, 10, 0, 59));
     // With true the span covers whole days, up to 23:59:59 of the second. 59 seconds then take
     // about 0.34 pixels, and the bar is widened to 1 so that it stays visible.
     view->reset(at(2024, 6, 14), at(2024, 6, 15), true);
-    bar = onlyBar();
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->rect().width(), 1);
+    ASSERT_EQ(bars().size(), 2u);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "second list" : "first list");
+        bar = onlyBarOf(all);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->rect().width(), 1);
+    }
 }
 
 TEST_F(TimelineRecordTest, BrushByRecordType)
@@ -66,21 +93,25 @@
         {-3, red, Qt::SolidPattern},
     };
     for (const auto& c : cases) {
-        // Without this, bars of earlier rounds would pile up and onlyBar would return null. The
-        // argument false picks the first list.
+        // Without this, bars of earlier rounds would pile up and onlyBarOf would return null. The
+        // argument false picks the first list, true the second.
         view->clearRecordDataList(false);
-        view->appendRecordDataList(record(c.type, at(2024, 6, 14, 10), at(2024, 6, 14, 12)));
+        view->clearRecordDataList(true);
+        appendToBothLists(c.type, at(2024, 6, 14, 10), at(2024, 6, 14, 12));
         view->reset(at(2024, 6, 14), at(2024, 6, 15), true);
-        QGraphicsRectItem* bar = onlyBar();
-        ASSERT_TRUE(bar) << c.type;
-        EXPECT_EQ(bar->brush().color(), c.color) << c.type;
-        EXPECT_EQ(bar->brush().style(), c.pattern) << c.type;
-        // The outline is a solid cosmetic line of the same colour.
-        EXPECT_EQ(bar->pen().brush().style(), Qt::SolidPattern) << c.type;
-        EXPECT_EQ(bar->pen().color(), c.color) << c.type;
-        EXPECT_EQ(bar->pen().widthF(), 0) << c.type;
-        EXPECT_EQ(bar->pen().capStyle(), Qt::SquareCap) << c.type;
-        EXPECT_EQ(bar->pen().joinStyle(), Qt::BevelJoin) << c.type;
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(all ? "second list" : "first list");
+            QGraphicsRectItem* bar = onlyBarOf(all);
+            ASSERT_TRUE(bar) << c.type;
+            EXPECT_EQ(bar->brush().color(), c.color) << c.type;
+            EXPECT_EQ(bar->brush().style(), c.pattern) << c.type;
+            // The outline is a solid cosmetic line of the same colour.
+            EXPECT_EQ(bar->pen().brush().style(), Qt::SolidPattern) << c.type;
+            EXPECT_EQ(bar->pen().color(), c.color) << c.type;
+            EXPECT_EQ(bar->pen().widthF(), 0) << c.type;
+            EXPECT_EQ(bar->pen().capStyle(), Qt::SquareCap) << c.type;
+            EXPECT_EQ(bar->pen().joinStyle(), Qt::BevelJoin) << c.type;
+        }
     }
 }
 
@@ -97,6 +128,25 @@
     EXPECT_DOUBLE_EQ(bar->opacity(), 0.3);
     QDateTime a, b;
     EXPECT_FALSE(view->getStartEndRecTime(a, b)); // only the first list counts
+
+    // A record of the first list with the same start but half the length: both bars are drawn,
+    // one above the other.
+    view->appendRecordDataList(record(1, at(2024, 6, 14, 10), at(2024, 6, 14, 11)));
+    view->reset(at(2024, 6, 14), at(2024, 6, 15), true);
+    ASSERT_EQ(bars().size(), 2u);
+    QGraphicsRectItem* upper = onlyBarOf(false);
+    QGraphicsRectItem* lower = onlyBarOf(true);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_DOUBLE_EQ(upper->rect().x(), lower->rect().x());
+    EXPECT_NEAR(lower->rect().width(), 2 * upper->rect().width(), 1e-6);
+    EXPECT_LT(upper->rect().bottom(), lower->rect().top());
+    EXPECT_DOUBLE_EQ(upper->opacity(), 0.7);
+    EXPECT_DOUBLE_EQ(lower->opacity(), 0.3);
+    // The second list runs on to 12:00, which must not show here.
+    ASSERT_TRUE(view->getStartEndRecTime(a, b));
+    EXPECT_EQ(a, at(2024, 6, 14, 10));
+    EXPECT_EQ(b, at(2024, 6, 14, 11));
 }
 
 TEST_F(TimelineRecordTest, BarsOutsideTheVisibleStretchKeepTheirPlaceButAreNotDrawn)
@@ -106,15 +156,21 @@
     // A tenth of 48 hours is 4.8 hours, so the view ends near 04:48 on the first day. The record
     // at 01:00 falls inside, the one at 20:00 on the next day far outside.
     view->setTableZoomInOut(10, QPoint(0, 10), false); // shows the first tenth of the span
-    view->appendRecordDataList(record(1, at(2024, 6, 15, 20), at(2024, 6, 15, 21)));
-    view->appendRecordDataList(record(2, at(2024, 6, 14, 1), at(2024, 6, 14, 2)));
+    appendToBothLists(1, at(2024, 6, 15, 20), at(2024, 6, 15, 21));
+    appendToBothLists(2, at(2024, 6, 14, 1), at(2024, 6, 14, 2));
     view->updateTimetable();
-    const auto drawn = bars();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn.front()->brush().color(), QColor(0, 255, 0, 255));
-    const QRectF far = view->mRecordDataList.front()->rect;
-    EXPECT_GT(far.x(), view->visibleRect().right());
-    EXPECT_GT(far.width(), 1);
+    // One bar for each list, both from the record inside.
+    ASSERT_EQ(bars().size(), 2u);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "second list" : "first list");
+        QGraphicsRectItem* bar = onlyBarOf(all);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->brush().color(), QColor(0, 255, 0, 255));
+        const auto& list = all ? view->mAllRecordDataList : view->mRecordDataList;
+        const QRectF far = list.front()->rect;
+        EXPECT_GT(far.x(), view->visibleRect().right());
+        EXPECT_GT(far.width(), 1);
+    }
 }
 
 TEST_F(TimelineRecordTest, RecordTypeUnderAPosition)
